When a stray word comes before a bad option on the helium-props command line, the usage error quotes the stray word instead of the option. For `helium-props 5 --presure=1` it blames `5`. The message should quote the option at fault, so that users correct the right argument.

In the option loop, `previous` is the value of `optind` before the call to `getopt_long`, and `given` is simply `argv[previous]`. That assumes the scan takes its option from the argument where it starts. The option string starts with a colon and not with a plus sign, so by default `getopt_long` permutes: it steps over words that are not options and returns the next option after them. In that case `given` holds the stepped-over word. The error branches further down the `switch` probably quote `given`, so they blame the wrong argument, and a check for an abbreviated option would look at the wrong text too.

For `helium-props 5 --presure=1`, `previous` is 1 and `getopt_long` rejects `argv[2]`, yet `given` is `5` today. With the new lookup it is `--presure=1`. For `helium-props -p 5 300 -T`, the second call starts at index 3, and `-T` has no value. Today `given` is `300`; afterwards it is `-T`.

I look forward from `previous` to the first argument that is longer than one character and starts with a dash, which is the test `getopt_long` itself uses, so a lone `-` counts as a stray word. Reading `argv[optind - 1]` instead would be wrong in a cluster such as `-hZ`, because `optind` stays on the cluster until its last letter, and wrong again when an option takes its value from the next argument. `optopt` gives only a character or a long option's value, not the text the user typed. A leading plus in the option string would stop the scan at the first stray word, and the usage error would then name that word and not the bad option.

Any reordering for earlier words happens before the index where the call starts, so the forward search sees the arguments in the order the scan does. When no stray word intervenes, the first argument examined is already the option and `given` is the same as before; in a cluster it is still the whole cluster. If no option is found, the result is an empty string, as it is now past the end of `argv`. Tests should pin down an unknown option, an option without its value and an ambiguous abbreviation, each after a stray word, plus one case with a lone `-` in front.

@@ -217,6 +217,18 @@
   }
   if (seen.size() < 2) return std::nullopt;
   return names;
+}
+
+// The argument that getopt_long took its option from, when optind was `from` before the call:
+// the first option at or after it. Words that are not options (a lone "-" is one of them) are
+// stepped over by that call and still stand before the option when it returns. Empty when
+// there is no option.
+std::string optionArgument(int argc, char** argv, int from) {
+  for (int i = from; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > 1 && argument.front() == '-') return std::string(argument);
+  }
+  return {};
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -254,7 +266,7 @@
     const int previous = optind == 0 ? 1 : optind;
     const int c = getopt_long(argc, argv, ":p:d:T:H:S:E:x:hV", longOptions, nullptr);
     if (c == -1) break;
-    const std::string given = previous < argc ? argv[previous] : "";
+    const std::string given = optionArgument(argc, argv, previous);
     switch (c) {
       case 'p':
         setOnce(o.state[indexOf(Input::pressure)], "-p", optarg);
